The prepared-picture tests cover the main path of opening a picture, but miss several promises around it. No test here says what the quick stand-in for the screen copy looks like, or that it leaves no file. None checks the export's private prepared copy, the upright picture handed out while a copy is made, or the content of a copy made from a sidecar source. Asking for the cached screen copy when it is stale is not checked either. Please cover these, so that a regression shows up here and not as a jumping or wrong picture.

The tests here follow one route well: make a prepared copy, make the screen copies, and reuse both until something changes. Beside that route there are smaller entry points, and the present lines either never call them or call them without looking at everything they promise. I want each of those promises to be held by an assertion, without touching any assertion that is already here.

The first gap is the upright picture. MakePreparedBitmap and EnsurePreparedCopy both take an optional TUprightPicture callback, which receives the picture after the quarter turns and before it is corrected and cropped. The present calls around the portrait checks and in the Exif 6 case pass no callback. If the callback came after the crop, or were called when an existing copy is reused, those lines would still pass.

A small recorder struct covers this. It counts the calls and keeps a copy of the last picture it was given, so that a test can compare both. A bare lambda in every test would work too, but three tests need the same two facts, and a named recorder keeps their assertions short. It has to copy the picture, because the callback receives a reference that probably does not outlive the call.

For MakePreparedBitmap I use a geometry that does everything at once: the user's 180 on top of an Exif angle of 270, five degrees of straightening and a crop from 10 to 50 percent. The source is 30 by 20, so the turned picture is 20 by 30. On 20 columns, 10 percent of 19 is 1.9, which rounds to 2, and 50 percent is 9.5, which rounds half to even to 10. The result is therefore columns 2 to 10, which is 9 wide and 30 high, while the recorder must hold the whole QuarterTurn(picture, 90). Today no line here tells these two pictures apart.

In the Exif 6 test I pass the recorder to the first EnsurePreparedCopy and expect one call with the source turned by 270. I pass the same recorder again where the unchanged geometry is reused, and the count must still be 1. With the present lines, a reuse that needlessly decoded the working file and handed it out would go unnoticed.

The sidecar source needs a case of its own. When a file of the working file's name lies in the sidecar folder, the prepared copy starts from that file, and the callback must stay silent because the picture is not the working file's. I use two PNG files, so the comparison is exact. The first has no sidecar source: it is 30 by 20, and half of 29 columns is 14.5, which rounds to 14, so the copy is columns 0 to 14. The second is also 30 by 20, but its sidecar file is 41 by 24, and half of 40 is 20, so the copy is columns 0 to 20 of the sidecar picture. The different sizes make it obvious which file was read.

CopyIsCurrentFor gets a direct test next to it. I date the source one hour back and the copy one second after or before it, so that the answer does not depend on how quickly the test runs. I leave equal times out, because the function's description says only that a current copy was written after its source, and I do not want to fix a rule that it does not state.

The private copy of the export fits the existing table of formats. MakePreparedCopyFile writes to a given target without a description, and returns the picture when the format keeps every pixel. The loop already has the source, the geometry and the given flag for each format, so a separate test would only repeat that table. For the PNG row the function must return a picture equal to the decoded target, and for the JPEG row it must return nothing. In both rows the decoded target must equal the decoded sidecar copy. I also require that the target is the sole entry of its folder, which catches a stray description. PreparedFileKeepsEveryPixel is compared with the same flag, so that the predicate and the returned pictures cannot drift apart.

CurrentOriginalResized answers whether RememberOriginalResized would reuse its cache. Around the point where the reopened copy is compared with the decoded JPEG, the present lines ask only RememberOriginalResized. I add the question itself: for the box 1200 by 800 it must give the decoded picture, and for a height of 600 or a turn of 90 it must give nothing. The description must still read 1200, 800 and 0 afterwards, since a question should not rewrite the cache. These calls come after both comparisons of the log lines, because any line they might log would otherwise upset those.

The damaged cache gets the same question twice, once with a "ro_" file that holds no JPEG and once with a description that lacks its third line. Each question has to come before RememberOriginalResized repairs the files, otherwise it would find a good cache. The existing checks that the copy is made again stay where they are.

The stand-in from QuickOriginalResized matters because it is shown until the real copy takes its place. A wrong size or turn would make the picture jump. Comparing it byte for byte with the real copy would be wrong, since a JPEG may be decoded at reduced size for it. PatternPicture is unsuitable for a tolerance, because its values change at every pixel. I therefore build a dark picture with one light quarter and compare the two results in the middle of each quarter, with a tolerance of 8 levels against a contrast of 180. A turn in the wrong direction then fails clearly.

Each turn starts without a sidecar folder, so the test can require that the stand-in created none, and the folder that RememberOriginalResized makes is removed before the next turn. A second test adds the Exif orientation: a 48 by 32 JPEG with orientation 6 is 32 by 48 upright, so it fits a 24 by 24 box at 16 by 24, and at 24 by 16 after a further turn of 90. One case enlarges the picture, and one reaches a sum of 450 degrees. A file that is not a picture must throw. I check for std::runtime_error there, because the promise is only that it throws, and ImageError derives from it.

Last, the screen image made with the default arguments should carry no originalResized and leave no "ro_" file. The existing test of the screen-sized prepared copy makes exactly such a call, so two expectations after its first check are enough. Since std::optional now appears in several more places, I also include its header directly. All of this rests on the declared behaviour of the functions, so no production code has to change with it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,28 @@
   TEditGeometry geometry;
   geometry.CropRectangle = crop;
   return geometry;
+}
+
+// Keeps the upright picture shown while a prepared copy is made, and counts the showings.
+struct UprightRecorder {
+  int shown = 0;
+  Bitmap picture;
+  TUprightPicture Listener() {
+    return [this](const Bitmap& upright) {
+      ++shown;
+      picture = upright;
+    };
+  }
+};
+
+// Dark with a light top left quarter: every turn puts the light quarter into another corner.
+Bitmap LightCornerPicture(int width, int height) {
+  Bitmap picture(width, height);
+  Fill(picture, Rgb{40, 40, 40});
+  Bitmap light(width / 2, height / 2);
+  Fill(light, Rgb{220, 220, 220});
+  CopyRect(light, FullRect(light), picture, 0, 0);
+  return picture;
 }
 
 TEST(PreparedCopy, WhenACopyIsNeeded) {
@@ -103,6 +126,17 @@
   const Bitmap portrait = MakePreparedBitmap(picture, straightened, 270);
   EXPECT_EQ(portrait.Width(), 20);
   EXPECT_EQ(portrait.Height(), 30);
+  // The upright picture is shown once, turned but neither straightened nor cropped.
+  TEditGeometry everything = Cropped({10, 0, 50, 100});
+  everything.OrientationCorectionAngle = 180;
+  everything.RotationAngle = 5;
+  UprightRecorder recorder;
+  const Bitmap cut = MakePreparedBitmap(picture, everything, 270, recorder.Listener());
+  EXPECT_EQ(recorder.shown, 1);
+  EXPECT_EQ(recorder.picture, QuarterTurn(picture, 90));
+  // On 20 columns 10 % is 1.9 -> 2 and 50 % is 9.5 -> 10: columns 2..10.
+  EXPECT_EQ(cut.Width(), 9);
+  EXPECT_EQ(cut.Height(), 30);
 }
 
 TEST(PreparedCopy, PercentCropRoundsHalfToEven) {
@@ -132,8 +166,11 @@
   testing_support::WriteJpegWithExif(working, 48, 32, 6, 0, 0);
   ASSERT_TRUE(PreparedCopyNeeded(working, TEditGeometry{}));
 
-  const TPreparedCopy copy = EnsurePreparedCopy(working, TEditGeometry{});
+  UprightRecorder recorder;
+  const TPreparedCopy copy = EnsurePreparedCopy(working, TEditGeometry{}, recorder.Listener());
   EXPECT_TRUE(copy.made);
+  EXPECT_EQ(recorder.shown, 1);
+  EXPECT_EQ(recorder.picture, QuarterTurn(LoadImageFile(working), 270));
   EXPECT_EQ(copy.file, folder / "Quintaro" / "portrait_rotated.jpg");
   // The same as the source turned by QuarterTurn, saved the same way.
   SavePreparedPicture(QuarterTurn(LoadImageFile(working), 270), folder / "expected.jpg", working);
@@ -144,8 +181,10 @@
   // The copy's own Exif says it is upright.
   EXPECT_EQ(TFileOperations::GetRotationAngleFromExifData(copy.file), 0);
 
-  // Unchanged geometry: reused. A fraction in the description's line 5: made again.
-  EXPECT_FALSE(EnsurePreparedCopy(working, TEditGeometry{}).made);
+  // Unchanged geometry: reused, and no upright picture is shown. A fraction in the
+  // description's line 5: made again.
+  EXPECT_FALSE(EnsurePreparedCopy(working, TEditGeometry{}, recorder.Listener()).made);
+  EXPECT_EQ(recorder.shown, 1);
   WriteFileAtomically(PreparedDescriptionFileName(working), "0\r\n0\r\n0\r\n100\r\n100\r\n270.5\r\n0\r\n0\r\n");
   EXPECT_TRUE(EnsurePreparedCopy(working, TEditGeometry{}).made);
   // A description without its copy: made again.
@@ -172,6 +211,46 @@
   const TPreparedCopy copy = EnsurePreparedCopy(working, TEditGeometry{});
   EXPECT_EQ(copy.file.filename(), "a_rotated.gif");
   EXPECT_EQ(LoadImageFile(copy.file), PatternPicture(8, 6));
+}
+
+// A file of the picture's name in the sidecar folder is what the copy is made from. It is not
+// the working file's picture, so no upright picture is shown then.
+TEST(PreparedCopy, ASidecarSourceIsPreparedInsteadOfTheWorkingFile) {
+  TempFolder folder;
+  const TEditGeometry leftHalf = Cropped({0, 0, 50, 100});
+  const fs::path plain = folder / "plain.png";
+  WritePatternPicture(plain, 30, 20);
+  UprightRecorder fromWorking;
+  const TPreparedCopy plainCopy = EnsurePreparedCopy(plain, leftHalf, fromWorking.Listener());
+  // 50 % of 29 columns is 14.5, rounded to 14: columns 0..14.
+  EXPECT_EQ(LoadImageFile(plainCopy.file), Crop(PatternPicture(30, 20), Rect{0, 0, 14, 19}));
+  EXPECT_EQ(fromWorking.shown, 1);
+  EXPECT_EQ(fromWorking.picture, PatternPicture(30, 20));
+
+  const fs::path replaced = folder / "replaced.png";
+  WritePatternPicture(replaced, 30, 20);
+  fs::create_directories(SidecarFolderOf(replaced));
+  WritePatternPicture(SidecarSourceFileName(replaced), 41, 24);
+  UprightRecorder fromSidecar;
+  const TPreparedCopy replacedCopy = EnsurePreparedCopy(replaced, leftHalf, fromSidecar.Listener());
+  EXPECT_TRUE(replacedCopy.made);
+  // 50 % of 40 columns is 20: columns 0..20 of the sidecar picture.
+  EXPECT_EQ(LoadImageFile(replacedCopy.file), Crop(PatternPicture(41, 24), Rect{0, 0, 20, 23}));
+  EXPECT_EQ(fromSidecar.shown, 0);
+}
+
+TEST(PreparedCopy, ACopyIsCurrentWhenItWasWrittenAfterItsSource) {
+  TempFolder folder;
+  const fs::path source = folder / "a.png";
+  const fs::path copy = folder / "copy.png";
+  WriteFileAtomically(source, "the source");
+  WriteFileAtomically(copy, "the copy");
+  const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(source, written);
+  fs::last_write_time(copy, written + std::chrono::seconds(1));
+  EXPECT_TRUE(CopyIsCurrentFor(copy, source));
+  fs::last_write_time(copy, written - std::chrono::seconds(1));
+  EXPECT_FALSE(CopyIsCurrentFor(copy, source));
 }
 
 // A copy made in a format that keeps every pixel is given as it decodes, so the window's
@@ -217,7 +296,21 @@
     if (copy.picture) {
       EXPECT_EQ(*copy.picture, LoadImageFile(copy.file));
     }
+    EXPECT_EQ(PreparedFileKeepsEveryPixel(copy.file), c.given);
     EXPECT_FALSE(EnsurePreparedCopy(working, geometry).picture) << "a copy that matched was not made now";
+
+    // A copy made into a private folder: the same picture, given by the same rule.
+    TempFolder privateFolder;
+    const fs::path target = privateFolder / c.working;
+    const std::optional<Bitmap> exported = MakePreparedCopyFile(working, geometry, target);
+    EXPECT_EQ(exported.has_value(), c.given);
+    const Bitmap decoded = LoadImageFile(target);
+    EXPECT_EQ(decoded, LoadImageFile(copy.file));
+    if (exported) {
+      EXPECT_EQ(*exported, decoded);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(privateFolder.path()))
+      EXPECT_EQ(entry.path(), target) << "no description is written";
 
     geometry.OrientationCorectionAngle = 270;  // a new turn makes the copy again
     const TPreparedScreenImage image = PrepairRotatedRedEyeRemovedImage(working, geometry, {50, 50});
@@ -284,6 +377,13 @@
   Bitmap decoded;
   ASSERT_TRUE(LoadJpegToBitmap(decoded, ScreenCopyFileName(working)));
   EXPECT_EQ(reopened, decoded);
+  const std::optional<Bitmap> current = CurrentOriginalResized(working, 0, {1200, 800});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, decoded);
+  // Another box or another turn: nothing to reuse, and asking leaves the cache as it is.
+  EXPECT_FALSE(CurrentOriginalResized(working, 0, {1200, 600}));
+  EXPECT_FALSE(CurrentOriginalResized(working, 90, {1200, 800}));
+  EXPECT_EQ(ReadWholeFile(ScreenCopyDescriptionFileName(working)), "1200\r\n800\r\n0\r\n");
 
   // A box of the same width but less height: the picture no longer fits, made again.
   EXPECT_FALSE(RememberOriginalResized(reopened, working, 0, {1200, 600}));
@@ -308,12 +408,14 @@
 TEST_F(ScreenCopyFixture, ACacheThatDoesNotDecodeIsMadeAgain) {
   ASSERT_FALSE(RememberOriginalResized(screen, working, 0, {600, 400}));
   WriteFileAtomically(ScreenCopyFileName(working), "no JPEG at all");
+  EXPECT_FALSE(CurrentOriginalResized(working, 0, {600, 400}));
   Bitmap again;
   EXPECT_FALSE(RememberOriginalResized(again, working, 0, {600, 400}));
   EXPECT_EQ(again.Width(), 600);
   EXPECT_TRUE(LoadJpegToBitmap(again, ScreenCopyFileName(working)));
   // A description missing a line: made again.
   WriteFileAtomically(ScreenCopyDescriptionFileName(working), "600\r\n400\r\n");
+  EXPECT_FALSE(CurrentOriginalResized(working, 0, {600, 400}));
   EXPECT_FALSE(RememberOriginalResized(again, working, 0, {600, 400}));
 }
 
@@ -334,10 +436,57 @@
   EXPECT_EQ(screen, before);
 }
 
+// The stand-in shown while the screen copy is made elsewhere has the copy's size and turn, so
+// the picture does not jump when the copy takes its place; it leaves no file behind.
+TEST_F(ScreenCopyFixture, TheQuickStandInHasTheSizeAndTheTurnOfTheScreenCopy) {
+  SaveImageFile(LightCornerPicture(300, 200), working);
+  const TScreenBox box{120, 100};
+  for (const int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    const Bitmap quick = QuickOriginalResized(working, turn, box);
+    EXPECT_FALSE(fs::exists(SidecarFolderOf(working))) << "nothing is written";
+    Bitmap copy;
+    ASSERT_FALSE(RememberOriginalResized(copy, working, turn, box));
+    ASSERT_EQ(quick.Width(), copy.Width());
+    ASSERT_EQ(quick.Height(), copy.Height());
+    // The middle of each quarter: flat there, so the two ways of decoding agree closely.
+    for (const int y : {copy.Height() / 4, copy.Height() * 3 / 4})
+      for (const int x : {copy.Width() / 4, copy.Width() * 3 / 4})
+        EXPECT_NEAR(quick.Row(y)[3 * x], copy.Row(y)[3 * x], 8) << "at " << x << ", " << y;
+    fs::remove_all(SidecarFolderOf(working));
+  }
+}
+
+TEST_F(ScreenCopyFixture, TheQuickStandInAddsTheExifOrientationToTheUsersTurn) {
+  const fs::path portrait = folder / "portrait.jpg";
+  testing_support::WriteJpegWithExif(portrait, 48, 32, 6, 0, 0);  // 32 x 48 upright
+  struct Case {
+    int turn;
+    TScreenBox box;
+    PictureSize size;
+  };
+  const Case cases[] = {
+      {0, {24, 24}, {16, 24}},
+      {90, {24, 24}, {24, 16}},
+      {180, {100, 12}, {8, 12}},
+      {0, {64, 96}, {64, 96}},  // enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turn) + " in " + std::to_string(c.box.Width) + "x" + std::to_string(c.box.Height));
+    const Bitmap quick = QuickOriginalResized(portrait, c.turn, c.box);
+    EXPECT_EQ((PictureSize{quick.Width(), quick.Height()}), c.size);
+  }
+  WriteFileAtomically(folder / "broken.jpg", "not a picture");
+  EXPECT_THROW(QuickOriginalResized(folder / "broken.jpg", 0, {24, 24}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(SidecarFolderOf(portrait)));
+}
+
 TEST_F(ScreenCopyFixture, TheScreenPreparedCopyIsMadeWhenNoneIsSaved) {
   const TEditGeometry geometry = Turned(270);
   const TPreparedScreenImage first = PrepairRotatedRedEyeRemovedImage(working, geometry, {600, 600});
   EXPECT_TRUE(first.copy.made);
+  EXPECT_FALSE(first.originalResized) << "not asked for";
+  EXPECT_FALSE(fs::exists(ScreenCopyFileName(working)));
   EXPECT_EQ(first.screenImage.Width(), 400);
   EXPECT_EQ(first.screenImage.Height(), 600);
   const fs::path rrc = ScreenPreparedCopyFileName(working);
